When a check in the per-seat loops of the meld geometry tests fails, the output is hard to read. The position checks print the seat as a bare number, such as "1 2" for a seat and a slot. The size checks and one stacking check print no seat at all, and the left and right seats expect the same lying size. A failure in any of these loops should say in words which seat it concerns, with the slot where slots are tested, and what the size or stacking check expects. The checked values must stay as they are.

Four tests here run the same body for several seats, and their failure text is uneven. The position checks append `c.v`, or `c.v`, a space and `c.slot`, so a reader gets "3" or "1 2" and has to remember that 1 is left, 2 is opposite and 3 is right. Most of the other checks in those loops append nothing about the seat. The geometry is fine; what a failing run tells the reader is not.

The size checks suffer most. `EXPECT_EQ(tile.Width, c.v == 2 ? 34 : 45)` prints the expression and its value, and that value is 45 for both the left and the right seat. If only the right seat's width became 48, the output would show 48 against 45 and leave both side seats as candidates. The `moved.Width` check is similar: it expects 35 for every seat, and its text "the size stays" does not say whose size. The `moved.Height` check has no text at all.

I could append `<< c.v` to each check that lacks it, but that keeps the bare numbers and relies on everyone remembering it for the next check. `SCOPED_TRACE` suits these loops better. One line per iteration attaches the seat to every expectation that fails after it in the same scope, so the position checks can drop their own suffixes and the size checks gain the seat without repeating it. The remaining message on a check can then say what is expected rather than where.

The words come from a small function, `SeatName`, which returns "left seat", "opposite seat" or "right seat" for 1, 2 and 3. The header of the procedures under test numbers the seats the same way. A switch needs an answer for other values too, and I return "no such seat" there, because a helper for failure text should not itself index out of bounds. None of the four loops is meant to reach that branch. Returning a `const char*` means no further include is needed.

The slot loop needs two pieces of information, so its trace is built with `::testing::Message()`. The leading colons matter: this project has its own `varlemo::testing` namespace, and an unqualified `testing::Message` inside `varlemo` would be looked up there and fail to compile. For seat 1 and slot 2, a wrong `tile.Left` now carries the suffix "1 2"; with the trace it reads "left seat, slot 2". A wrong `tile.Width` for the same case now has no suffix, and it will carry both that trace and "the lying size".

In the kong test, the stacking branch deserves its own words. For the opposite seat the check is that `fourth.ZIndex()` is 0, and today it has no message; I say that the fourth tile stays at the back. For the side seats the check compares two control pointers, so a failure prints two addresses and the seat number. With the change, seat 3 gives "the fourth tile frontmost" under the trace "right seat", which can be understood without looking up the branch.

I put each trace directly before the call under test, after the table is set up, because every expectation in the loop body comes after that point. The trace belongs to the loop body's scope, so it ends with each iteration and one seat's name cannot appear on the next seat's failure. It does not help with an exception that leaves the loop, since the trace is gone by the time the exception is reported. That is no worse than today, because a streamed suffix is not printed in that case either.

No expected value, comparison or case changes, so the tests pass and fail exactly where they do now. Nothing needs to assert the wording itself, as that would test the test framework more than the geometry. The useful check is a manual one: change one expected number in each loop for a moment and confirm that the output names the seat, and also the slot in the slot loop.

@@ -30,6 +30,20 @@
   double left, top;
 };
 
+// How a failure names seat v.
+const char* SeatName(long v) {
+  switch (v) {
+    case 1:
+      return "left seat";
+    case 2:
+      return "opposite seat";
+    case 3:
+      return "right seat";
+    default:
+      return "no such seat";
+  }
+}
+
 TEST(MeldGeometry, MeldSlotsRunFromEachSeatsOrigin) {
   struct Case {
     long v, slot;
@@ -53,12 +67,13 @@
   };
   for (const Case& c : cases) {
     MeldTable t;
+    SCOPED_TRACE(::testing::Message() << SeatName(c.v) << ", slot " << c.slot);
     PlaceMeldSlot(*t, c.v, c.slot);
     const Control& tile = t.SlotImage(c.v, c.slot);
-    EXPECT_DOUBLE_EQ(tile.Left, c.left) << c.v << " " << c.slot;
-    EXPECT_DOUBLE_EQ(tile.Top, c.top) << c.v << " " << c.slot;
-    EXPECT_EQ(tile.Width, c.v == 2 ? 34 : 45);
-    EXPECT_EQ(tile.Height, c.v == 2 ? 40 : 35);
+    EXPECT_DOUBLE_EQ(tile.Left, c.left);
+    EXPECT_DOUBLE_EQ(tile.Top, c.top);
+    EXPECT_EQ(tile.Width, c.v == 2 ? 34 : 45) << "the lying size";
+    EXPECT_EQ(tile.Height, c.v == 2 ? 40 : 35) << "the lying size";
   }
 }
 
@@ -95,11 +110,12 @@
     t.SlotImage(c.v, 16).Move(100, 200);
     Control& moved = t.SlotImage(c.v, 17);
     moved.Move(0, 122, 35, 66);
+    SCOPED_TRACE(SeatName(c.v));
     PlaceLastConcealedTile(*t, c.v);
-    EXPECT_DOUBLE_EQ(moved.Left, c.left) << c.v;
-    EXPECT_DOUBLE_EQ(moved.Top, c.top) << c.v;
+    EXPECT_DOUBLE_EQ(moved.Left, c.left);
+    EXPECT_DOUBLE_EQ(moved.Top, c.top);
     EXPECT_EQ(moved.Width, 35) << "the size stays";
-    EXPECT_EQ(moved.Height, 66);
+    EXPECT_EQ(moved.Height, 66) << "the size stays";
   }
 }
 
@@ -111,17 +127,18 @@
     Control& fourth = t.Tile(130);
     fourth.Move(500, 350, 48, 35);
     fourth.SendToBack();
+    SCOPED_TRACE(SeatName(c.v));
     PlaceKongFourthTile(*t, c.v, 4);
-    EXPECT_DOUBLE_EQ(fourth.Left, c.left) << c.v;
-    EXPECT_DOUBLE_EQ(fourth.Top, c.top) << c.v;
-    EXPECT_EQ(fourth.Width, c.v == 2 ? 34 : 45);
-    EXPECT_EQ(fourth.Height, c.v == 2 ? 40 : 35);
+    EXPECT_DOUBLE_EQ(fourth.Left, c.left);
+    EXPECT_DOUBLE_EQ(fourth.Top, c.top);
+    EXPECT_EQ(fourth.Width, c.v == 2 ? 34 : 45) << "the lying size";
+    EXPECT_EQ(fourth.Height, c.v == 2 ? 40 : 35) << "the lying size";
     // The side seats' fourth tile comes to the front, the right one's too although its
     // meld tiles were sent to the back; the opposite one keeps its place in the order.
     if (c.v == 2) {
-      EXPECT_EQ(fourth.ZIndex(), 0);
+      EXPECT_EQ(fourth.ZIndex(), 0) << "the fourth tile stays at the back";
     } else {
-      EXPECT_EQ(t->ui.Pic1.Children().back(), &fourth) << c.v;
+      EXPECT_EQ(t->ui.Pic1.Children().back(), &fourth) << "the fourth tile frontmost";
     }
   }
 }
@@ -130,9 +147,10 @@
   for (SeatPlace c : {SeatPlace{1, 148, 229}, SeatPlace{2, 740, 104}, SeatPlace{3, 917, 489}}) {
     MeldTable t;
     t.LayFirstMeld(c.v);
+    SCOPED_TRACE(SeatName(c.v));
     PlaceAddedPengTile(*t, c.v, 2, 131);
-    EXPECT_DOUBLE_EQ(t.Tile(131).Left, c.left) << c.v;
-    EXPECT_DOUBLE_EQ(t.Tile(131).Top, c.top) << c.v;
+    EXPECT_DOUBLE_EQ(t.Tile(131).Left, c.left);
+    EXPECT_DOUBLE_EQ(t.Tile(131).Top, c.top);
   }
 }
 
